igntc-history accepts an option only when its name is typed in full: `--dev 3` or `--sett=live.json` is refused as an unknown option, although only one option begins that way. People used to GNU-style tools expect such short forms, and the longer names are tedious to type at a terminal.

Let an option be shortened to any beginning that no other option shares, with its value given as it is today. If several options begin that way, refuse it and name them. Full names must keep working exactly as now, and the help text should mention the short forms.

Options are recognised today by a chain of comparisons inside the loop of `ParseHistoryOptions`. Each branch tests `flag` for equality with one literal, such as `"--device"` or `"--settings"`, and the last branch throws an `InputError` saying "unknown option" followed by what was typed. Equality is the only test, so a beginning of a name is treated like a misspelling, even when it could mean only one option.

Take the arguments `--dev`, `3` and a database name. At present `flag` is `--dev`, no branch matches, and the user reads "unknown option --dev". The word `3` is never looked at. With the new behaviour `--dev` resolves to `--device`, the next argument is taken as its value, and `ParseDevice` receives `3`, exactly as if the name had been typed in full.

The chain cannot answer the question that a short form raises. To know whether a beginning is shared, the code needs all the names at once, and here they exist only as literals scattered over the branches. I could add a separate list of names and translate `flag` before the chain runs, but then every option would stand in two places. An option added to the chain and forgotten in the list would work in full but not shortened, and it would also be missing when a beginning is checked for ambiguity.

So I prefer to make the set of options data. A small `Option` struct holds the name, whether the option wants a value, and a function that stores the value in a `HistoryOptions`. The array `kOptions` has one entry for each of the thirteen options that the chain handles now. Looking up a name, checking whether a value belongs there and storing it all work from that one array, and the chain goes away.

The storing functions can be lambdas without captures, because those convert to plain function pointers. They receive the `HistoryOptions` and the text of the value. Most of them are a single assignment. The one for `--device` calls `ParseDevice` and the one for `--fields` calls `CommaList`, so the array has to stand after those two functions. The struct depends on neither and can open the unnamed namespace.

`FindOption` does the lookup. It walks `kOptions`, returns at once on an exact match, and otherwise collects the names that begin with `flag`. If there is none, it throws the same "unknown option" message as today. If there is exactly one, it returns that option. If there are several, it throws a message that lists them, since a user who typed too little needs to know which names are in competition.

The exact match has to win regardless of what else begins the same way. Among the present names none is a beginning of another, so the rule has no visible effect yet. It matters as soon as somebody adds, say, an option whose name extends `--plot`: without the rule, `--plot` itself would become ambiguous and existing commands would fail. Returning from inside the loop guarantees this whatever the order of the entries.

The ambiguous cases that exist now come from two groups. `--since` and `--settings` share `--s`, while `--plot` and `--plugin` share everything up to `--pl`. For `--pl=out.png` the present code says "unknown option --pl". The new code says "option --pl is ambiguous: --plot, --plugin", with the names in the order of the array. One more letter settles it: `--plo` is `--plot` and `--plu` is `--plugin`.

One input needs care. The text after an equals sign is cut off before the name is looked up, so `--=x` leaves `flag` as just the two dashes. Those two characters begin every name, and a plain prefix test would answer with a list of all thirteen options. That would be a strange reply to something that names no option at all. I therefore consider prefixes only when `flag` is longer than two characters, and `--=x` goes on giving "unknown option --".

The handling of values must not change in substance. Today the `take` lambda uses the text after the equals sign if there is one, and otherwise takes the next argument or complains that the option needs a value. The `set` lambda refuses a value for options such as `--csv`. With `wants_value` in the array, both become one check right after the lookup. The test stays on `has_value` rather than on an empty `value`, because `--settings=` already carries its value, an empty one, and must not swallow the argument that follows.

For these two complaints I use the name from the array instead of the typed text. For a full name the two are the same, so the messages "--device needs a value" and "--csv takes no value" stay as they are. For a short form the full name is more useful: `--cs=1` is refused with "--csv takes no value", which tells the user both how the word was understood and what is wrong with it. The messages for an unknown or ambiguous name still quote what was typed, because there is no single full name to give.

Compatibility is simple to argue. A shortened name always ends in an `InputError` today, so no command line that is accepted now gets a different meaning. The real risk lies in the future: an option added later can make a beginning ambiguous that used to be unique. That is no concern at a prompt, but it is for a script, so the help text should recommend the full name there. The comment at the top of the source also has to mention the array and the short forms.

Guessing at misspelled names, so that `--feilds` would suggest `--fields`, is a different feature, and I leave it out. It needs a measure of similarity and a threshold, whereas a beginning either matches or does not. It also never lets a command run, which is what the short forms are for. Words that are not the beginning of any option therefore keep their present answer.

Tests should pin down that `--dev 3` and `--dev=3` give the same options as `--device 3`, and that a short form of an option without a value, such as `--js`, sets `json`. They should check that `--s` and `--pl` are refused with both candidate names in the message, and that `--=x` and an invented name are still unknown options. I would also keep a case with `--settings=` followed by a database name, to show that the empty value is kept and the database is not consumed. Finally, running every full name once guards against a slip in the array, such as an entry that stores into the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a HistoryOptions and holds the help text. One pass over
- * the arguments separates file names from options and stores the values, with ParseDevice and
- * CommaList checking the two that have a form of their own. Checks on combinations wait until the
+ * the arguments separates file names from options and stores the values as kOptions says, with
+ * ParseDevice and CommaList checking the two that have a form of their own. An option may be
+ * shortened to a beginning that no other option shares. Checks on combinations wait until the
  * pass is over, so the order in which options are typed does not matter to them. Times and paths
  * are stored as typed, and what is refused leaves as an InputError.
  */
@@ -15,6 +16,14 @@
 
 namespace history {
 namespace {
+
+// One command-line option. store puts the value into the options; for an option that takes no
+// value the text it gets is empty.
+struct Option {
+  const char* name;
+  bool wants_value;
+  void (*store)(HistoryOptions& to, const std::string& text);
+};
 
 // strtoull alone is too lenient: it wraps "-1" round to a huge number and stops quietly at the
 // first character that is no digit. The tests on the sign, the stopping place and the range catch
@@ -53,6 +62,52 @@
   }
 }
 
+// Every option there is. An ambiguous short form is answered with its candidates in this order.
+const Option kOptions[] = {
+    {"--help", false, [](HistoryOptions& to, const std::string&) { to.help = true; }},
+    {"--version", false, [](HistoryOptions& to, const std::string&) { to.version = true; }},
+    {"--csv", false, [](HistoryOptions& to, const std::string&) { to.csv = true; }},
+    {"--json", false, [](HistoryOptions& to, const std::string&) { to.json = true; }},
+    {"--alarms", false,
+     [](HistoryOptions& to, const std::string&) { to.output = Output::kAlarms; }},
+    {"--device", true,
+     [](HistoryOptions& to, const std::string& text) { to.device = ParseDevice(text); }},
+    {"--since", true, [](HistoryOptions& to, const std::string& text) { to.since = text; }},
+    {"--until", true, [](HistoryOptions& to, const std::string& text) { to.until = text; }},
+    {"--fields", true,
+     [](HistoryOptions& to, const std::string& text) { to.fields = CommaList(text); }},
+    {"--plot", true, [](HistoryOptions& to, const std::string& text) { to.plot = text; }},
+    {"--plugin", true, [](HistoryOptions& to, const std::string& text) { to.plugin = text; }},
+    {"--settings", true, [](HistoryOptions& to, const std::string& text) { to.settings = text; }},
+    {"--limits", true, [](HistoryOptions& to, const std::string& text) { to.limits = text; }},
+};
+
+// Finds the option that flag names in full or by a beginning that no other option shares. A full
+// name wins even if a longer name begins with it.
+const Option& FindOption(const std::string& flag) {
+  const Option* found = nullptr;
+  std::string matches;
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    if (name == flag) {
+      return option;
+    }
+    // "--=x" leaves only the two dashes, which begin every name and so pick none.
+    if (flag.size() > 2 && name.rfind(flag, 0) == 0) {
+      matches += (found != nullptr ? ", " : "") + name;
+      found = &option;
+    }
+  }
+  if (found == nullptr) {
+    throw InputError("unknown option " + flag);
+  }
+  // With a single match the list is just its name.
+  if (matches != found->name) {
+    throw InputError("option " + flag + " is ambiguous: " + matches);
+  }
+  return *found;
+}
+
 }  // namespace
 
 HistoryOptions ParseHistoryOptions(const std::vector<std::string>& args) {
@@ -73,55 +128,18 @@
       flag.erase(equals);
       has_value = true;
     }
-    const auto take = [&]() {
-      // Tests has_value, not whether value is empty: --settings= already has its value and must
-      // not swallow the next argument. Moving i on keeps the loop from reading a taken argument
-      // again.
-      if (!has_value) {
-        if (i + 1 >= args.size()) {
-          throw InputError(flag + " needs a value");
-        }
-        value = args[++i];
+    const Option& option = FindOption(flag);
+    // Tests has_value, not whether value is empty: --settings= already has its value and must not
+    // swallow the next argument. Moving i on keeps the loop from reading a taken argument again.
+    if (option.wants_value && !has_value) {
+      if (i + 1 >= args.size()) {
+        throw InputError(std::string(option.name) + " needs a value");
       }
-      return value;
-    };
-    const auto set = [&](bool& option) {
-      if (has_value) {
-        throw InputError(flag + " takes no value");
-      }
-      option = true;
-    };
-    bool alarms = false;
-    if (flag == "--help") {
-      set(options.help);
-    } else if (flag == "--version") {
-      set(options.version);
-    } else if (flag == "--csv") {
-      set(options.csv);
-    } else if (flag == "--json") {
-      set(options.json);
-    } else if (flag == "--alarms") {
-      set(alarms);
-      options.output = Output::kAlarms;
-    } else if (flag == "--device") {
-      options.device = ParseDevice(take());
-    } else if (flag == "--since") {
-      options.since = take();
-    } else if (flag == "--until") {
-      options.until = take();
-    } else if (flag == "--fields") {
-      options.fields = CommaList(take());
-    } else if (flag == "--plot") {
-      options.plot = take();
-    } else if (flag == "--plugin") {
-      options.plugin = take();
-    } else if (flag == "--settings") {
-      options.settings = take();
-    } else if (flag == "--limits") {
-      options.limits = take();
-    } else {
-      throw InputError("unknown option " + flag);
-    }
+      value = args[++i];
+    } else if (!option.wants_value && has_value) {
+      throw InputError(std::string(option.name) + " takes no value");
+    }
+    option.store(options, value);
   }
   // Leaves before the checks below, so help and version need no database; a bad option on the same
   // line has already been refused.
@@ -187,6 +205,10 @@
                       profile beside it decodes the records
   --help, --version
 
+An option may be shortened as long as no other option begins the same way:
+--dev 3 is --device 3. In scripts give the full name, since an option added
+later may begin the same way.
+
 Times are local. The file is opened read-only; a devhost may be writing it.
 Exit status: 0 done, 1 failure (gnuplot), 2 bad input (option, file, device,
 field, empty range).
